Filter comparisons, and the joining of terms and parenthesised groups, are tested only on hand-picked rows. Wildcard patterns alone are also checked against an independent reference on pseudo-random input. A comparison that falls back to text order for certain values, or a group that is combined wrongly inside a longer expression, could slip past. Please cover the four comparison operators systematically on numbers, dates and plain texts, and ranges on numbers and dates, under both sets of separators. Please also check joined and nested wildcard expressions on repeatable pseudo-random input. Existing checks must all stay.

The present tests of comparisons and of joined terms are tables. Someone picks an expression and a text, works out the answer and writes it into a row, and `Check` replays the row under `Point()` and `Comma()`. That suits surprising cases, because a row can carry a comment that explains it. It suits coverage poorly, because a row says something about one operator and one pair of values only. The date rows just before the end of `DateRanges` show this: all three use ">", and none says what "<" or "<=" does with the same dates.

The wildcard rules are in a better position. `WildcardAgreesWithTheRulesTakenLiterally` draws patterns and subjects from a small generator with a fixed seed and compares `MatchFilterCondition` with `NaiveWildcard`, which follows the rules literally. That test stops at a single condition, though. It never goes through `MatchFilterExpression`, so it says nothing about how several conditions are joined. I want the same kind of independent answer for comparisons and for joined terms.

For comparisons the simplest independent answer is a position in a sorted list. If I write the texts in strictly ascending order of value, the text at index i is greater than the bound at index j exactly when i > j. The other three operators follow in the same way. The test then needs no number or date parser of its own, which matters because a second parser could repeat a mistake of the first. `CheckOrder` therefore takes a `QStringList` and runs each text against each bound, including itself, under ">", ">=", "<" and "<=".

The lists have to be ones that text order would get wrong, or a silent fall back to text comparison would still pass. With a decimal comma, the list holds "999,9" at index 5 and "1.000,5" at index 6. For ">999,9" against "1.000,5", `CheckOrder` expects true because 6 > 5. A plain text comparison would see "1" before "9" and answer false, so the check would fail with the expression and the text in its message.

I also write some large numbers with a thousands separator and some without: "1.000,5" is followed directly by "1000,6". The header promises a numeric comparison when both sides are numbers under the settings' separators, so mixing the two spellings should make no difference. Each set of separators gets its own list, since the same digits mean different numbers under each. Deriving one list from the other by swapping characters would save a few lines, but it would be harder to read than two literal lists.

Dates need only one list, because `Comma()` starts from `Point()` and changes just the two number separators. I choose dates where day-first reading matters: "15/1/2015" comes before "1/2/2015", and "10/2/2015" comes before "1/1/2016". As text, "15/1/2015" sorts after "1/2/2015", so the list again separates the two readings. I leave times of day out of it. How a date without a time compares with one that has a time is not something the header spells out, and the existing 10:00 row keeps its place.

Plain texts get a short list as well: "B", "a", "ab", "b" and "é", compared case-sensitively. The header calls this comparison ordinal, so the capital letter comes first and the accented one last. A locale-aware collation would typically place "B" next to "b", and this list would expose that. None of these texts is a number or a date, so each pair falls into the ordinal case.

Ranges are a separate helper, `CheckRanges`, because they take two bounds and a text. It builds ">=lo&<hi" and "<lo^>hi" for each pair of bounds with lo before hi. The expected values are again index comparisons: i >= lo && i < hi for the first form, and i < lo || i > hi for the second. The upper bound itself is the interesting text, since it lies outside the first range and also outside the second. I apply ranges to numbers and dates only, which are the natural operands of a range.

Both helpers call `MatchFilterTerm` and `MatchFilterExpression`. For a range these are probably two different routes, since the header lets a term contain a range while an expression joins terms with the same signs. The answers have to agree, and asking both in the same loop costs very little. The messages end in "term" or "expression", so a failure shows which entry point went wrong.

For joined terms I considered writing a small reference parser that evaluates a random string left to right. It would need its own handling of parentheses, which is the very part I want to verify, and a shared misunderstanding could hide there. It is safer to build the expression and its outcome together. `RandomExpression` starts with one part, appends a joint and another part, and updates `matches` at the same moment, so nothing is ever parsed on the test side.

Take the subject "ab" and the expression "a*|b&b". The first part matches and the second does not, so `matches` is true after "|". The last part does not match, and "&" turns the result into false. If "&" bound tighter, the answer would be true. With a group, "a*|(b&b)", the inner call returns false, the "|" joins it to true, and the expected outcome is true. The present wildcard test can produce neither expression, because its `patternUnits` contain no joint and no parenthesis.

I keep the generated grammar narrow on purpose. Terms are one to three units from "a", "b", "*" and "?", and their outcome comes from `NaiveWildcard`. Negation and quotes are already drawn in the condition test. Mixing them in here would make a failure harder to attribute. Parentheses are always balanced and a group always stands where a term may stand, which is what the header describes. Nesting stops at depth two and each level has at most three parts, so the strings stay short enough to read in a failure message.

The same sample can also test case folding at almost no cost. The subject is always lower case, so the expression in upper case with `caseSensitive` set to false must give the same outcome. I check both calls in each round. At the end I count outcomes and grouped expressions, as the wildcard test counts its own outcomes, so that a generator that degenerates into one answer does not pass unnoticed. The limit of 500 out of 5000 rounds is loose enough to state the intent without depending on exact frequencies.

Two random tests need one generator, so the lambda `next` becomes a small `Random` struct with the same constants, the same starting seed and the same shift by 8. The wildcard test names its instance `next`, so its loop body reads as before and it draws the same patterns as today. Each test creates its own instance, which keeps the sequences independent of the order in which tests run. The opening comment of the file also has to mention the ascending lists and the second reference, because it now describes only the wildcard check as separate.

@@ -2,12 +2,14 @@
  * Runs tables of expression and text pairs through the filter matcher and compares each answer
  * with the outcome in the table. A row is evaluated twice, once per set of separators, because the
  * same digits can mean different numbers under each. The table tests share one loop, which calls
- * either the single-term or the whole-expression entry point. The wildcard rules are checked
- * separately, against a slow literal matcher on pseudo-random input, and the helper routines on
- * single inputs.
+ * either the single-term or the whole-expression entry point. Comparisons and ranges also run over
+ * ascending lists, where the positions in the list give the outcome. The wildcard rules and the
+ * joining of terms are checked separately, against slow literal references on pseudo-random input,
+ * and the helper routines on single inputs.
  */
 #include "grid/support/filter_match.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,48 @@
         } else {
             EXPECT_EQ(MatchFilterExpression(e, t, c->caseSensitive, Point()), c->point) << what << " point";
             EXPECT_EQ(MatchFilterExpression(e, t, c->caseSensitive, Comma()), c->comma) << what << " comma";
+        }
+    }
+}
+
+// Compares each text of a strictly ascending list with each bound from the same list, itself
+// included. The positions alone decide the outcome, so no second number or date parser is needed.
+void CheckOrder(const QStringList& ascending, const rtl::FormatSettings& fs) {
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const struct {
+                const char* sign;
+                bool expected;
+            } rows[] = {{">", i > j}, {">=", i >= j}, {"<", i < j}, {"<=", i <= j}};
+            const QString& t = ascending[i];
+            for (const auto& row : rows) {
+                const QString e = QString::fromUtf8(row.sign) + ascending[j];
+                const std::string what = e.toStdString() + " / " + t.toStdString();
+                EXPECT_EQ(MatchFilterTerm(e, t, true, fs), row.expected) << what << " term";
+                EXPECT_EQ(MatchFilterExpression(e, t, true, fs), row.expected) << what << " expression";
+            }
+        }
+    }
+}
+
+// The same for ranges, with each pair of different bounds, the lower one first. The upper bound
+// itself belongs to neither range.
+void CheckRanges(const QStringList& ascending, const rtl::FormatSettings& fs) {
+    for (qsizetype lo = 0; lo < ascending.size(); ++lo) {
+        for (qsizetype hi = lo + 1; hi < ascending.size(); ++hi) {
+            const QString inside = QStringLiteral(">=") + ascending[lo] + QStringLiteral("&<") + ascending[hi];
+            const QString outside = QStringLiteral("<") + ascending[lo] + QStringLiteral("^>") + ascending[hi];
+            for (qsizetype i = 0; i < ascending.size(); ++i) {
+                const QString& t = ascending[i];
+                const bool in = i >= lo && i < hi, out = i < lo || i > hi;
+                const std::string what = " / " + t.toStdString();
+                EXPECT_EQ(MatchFilterTerm(inside, t, true, fs), in) << inside.toStdString() << what << " term";
+                EXPECT_EQ(MatchFilterExpression(inside, t, true, fs), in)
+                    << inside.toStdString() << what << " expression";
+                EXPECT_EQ(MatchFilterTerm(outside, t, true, fs), out) << outside.toStdString() << what << " term";
+                EXPECT_EQ(MatchFilterExpression(outside, t, true, fs), out)
+                    << outside.toStdString() << what << " expression";
+            }
         }
     }
 }
@@ -102,6 +146,26 @@
     Check(std::begin(cases), std::end(cases), true);
 }
 
+TEST(FilterMatch, ComparisonsFollowTheOrderOfTheValues) {
+    // Text order would put "10" before "2" and "1,000.5" before "999.9". Large numbers stand with
+    // and without thousands separators, which must not matter.
+    const QStringList point = {QStringLiteral("0"),       QStringLiteral("0.5"),    QStringLiteral("2"),
+                               QStringLiteral("9.5"),     QStringLiteral("10"),     QStringLiteral("999.9"),
+                               QStringLiteral("1,000.5"), QStringLiteral("1000.6"), QStringLiteral("1,234,567.8")};
+    const QStringList comma = {QStringLiteral("0"),       QStringLiteral("0,5"),    QStringLiteral("2"),
+                               QStringLiteral("9,5"),     QStringLiteral("10"),     QStringLiteral("999,9"),
+                               QStringLiteral("1.000,5"), QStringLiteral("1000,6"), QStringLiteral("1.234.567,8")};
+    CheckOrder(point, Point());
+    CheckOrder(comma, Comma());
+    CheckRanges(point, Point());
+    CheckRanges(comma, Comma());
+    // Neither numbers nor dates: ordinal, so the capital comes first and the accented letter last.
+    const QStringList texts = {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
+                               QStringLiteral("b"), QStringLiteral("\u00E9")};
+    CheckOrder(texts, Point());
+    CheckOrder(texts, Comma());
+}
+
 TEST(FilterMatch, DateRanges) {
     // One term: both comparisons in one condition joined by "&".
     const Case terms[] = {
@@ -123,6 +187,14 @@
         {">1/2/2015 10:00", "1/2/2015 10:30", true, true, true},
     };
     Check(std::begin(dates), std::end(dates), true);
+    // In calendar order, which is neither text order nor the order of the days.
+    const QStringList calendar = {QStringLiteral("31/12/2014"), QStringLiteral("1/1/2015"),
+                                  QStringLiteral("15/1/2015"),  QStringLiteral("1/2/2015"),
+                                  QStringLiteral("10/2/2015"),  QStringLiteral("1/1/2016")};
+    for (const rtl::FormatSettings& fs : {Point(), Comma()}) {
+        CheckOrder(calendar, fs);
+        CheckRanges(calendar, fs);
+    }
 }
 
 TEST(FilterMatch, ExpressionsBindLeftToRight) {
@@ -177,6 +249,18 @@
     EXPECT_TRUE(MatchFilterTerm(u'>' + prefix + u'a', prefix + u'b', true, Point()));
 }
 
+// A fixed seed makes every run produce the same input, so a failure can be repeated.
+struct Random {
+    std::uint32_t seed = 1;
+
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so they are shifted out
+        // before the remainder is taken.
+        return (seed >> 8) % n;
+    }
+};
+
 // The wildcard rules followed literally, trying every suffix after each star: exponential, so
 // only for short texts, and the reference the remembered answers must agree with.
 bool NaiveWildcard(QStringView p, QStringView s) {
@@ -224,14 +308,7 @@
 }
 
 TEST(FilterMatch, WildcardAgreesWithTheRulesTakenLiterally) {
-    // A fixed seed makes every run produce the same patterns, so a failure can be repeated.
-    std::uint32_t seed = 1;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so they are shifted out
-        // before the remainder is taken.
-        return (seed >> 8) % n;
-    };
+    Random next;
     const char16_t patternUnits[] = {u'a', u'b', u'*', u'*', u'?', u'!', u'"'};
     const char16_t subjectUnits[] = {u'a', u'b', u'"'};
     int outcomes[2] = {0, 0}, starredMatches = 0;
@@ -251,6 +328,62 @@
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 1000);
     EXPECT_GT(starredMatches, 100);
+}
+
+struct Sample {
+    QString expression;
+    bool matches = false;
+};
+
+// Builds an expression together with its outcome on the subject, joining one part at a time from
+// the left, so the reference never has to parse what it wrote.
+Sample RandomExpression(Random& next, const QString& subject, int depth) {
+    const char16_t termUnits[] = {u'a', u'b', u'*', u'?'};
+    const char16_t joints[] = {u'&', u'&', u'|', u';', u'^'};
+    Sample sample;
+    const std::uint32_t parts = 1 + next(3);
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        Sample part;
+        if (depth > 0 && next(3) == 0) {
+            const Sample group = RandomExpression(next, subject, depth - 1);
+            part.expression = u'(' + group.expression + u')';
+            part.matches = group.matches;
+        } else {
+            for (std::uint32_t n = 1 + next(3); n > 0; --n) part.expression += QChar(termUnits[next(4)]);
+            part.matches = NaiveWildcard(part.expression, subject);
+        }
+        if (i == 0) {
+            sample = part;
+            continue;
+        }
+        const QChar joint(joints[next(5)]);
+        sample.expression += joint;
+        sample.expression += part.expression;
+        sample.matches = joint == QChar(u'&') ? sample.matches && part.matches
+                                              : sample.matches || part.matches;
+    }
+    return sample;
+}
+
+TEST(FilterMatch, JoinedTermsAgreeWithTheRulesTakenLiterally) {
+    Random next;
+    int outcomes[2] = {0, 0}, grouped = 0;
+    for (int round = 0; round < 5000; ++round) {
+        QString subject;
+        for (std::uint32_t i = next(5); i > 0; --i) subject += QChar(next(2) == 0 ? u'a' : u'b');
+        const Sample sample = RandomExpression(next, subject, 2);
+        ASSERT_EQ(MatchFilterExpression(sample.expression, subject, true, Point()), sample.matches)
+            << sample.expression.toStdString() << " / " << subject.toStdString();
+        // The subject is lower case, so capitals change nothing once case is ignored.
+        ASSERT_EQ(MatchFilterExpression(sample.expression.toUpper(), subject, false, Point()), sample.matches)
+            << sample.expression.toStdString() << " / " << subject.toStdString() << " in capitals";
+        ++outcomes[sample.matches ? 1 : 0];
+        if (sample.expression.contains(u'(')) ++grouped;
+    }
+    // Both outcomes occur, and expressions with groups.
+    EXPECT_GT(outcomes[0], 500);
+    EXPECT_GT(outcomes[1], 500);
+    EXPECT_GT(grouped, 500);
 }
 
 TEST(FilterMatch, SupportingRoutines) {
